The altered row of the Tensions panel is meant to wrap when the next checkbox would not fit, but it ignores the room taken by the box already on the line. In a narrow panel the second box can run past the right edge. The decision to wrap should depend on the space left after the boxes already on the line and on the next box's own width.

The wrap test in `altered_row` is `ui::available_width(ctx) > 60`, evaluated just before `ImGui::SameLine()`. `available_width` measures from the cursor to the right edge of the content region. Once an item is drawn, ImGui has already moved the cursor to the start of the next line, and only `SameLine` brings it back. So the test sees the full width of a fresh line, whatever the previous box occupied. The constant 60 is also unrelated to how wide the next box really is.

Take a first box 40 points wide, a second one 32 wide, an item spacing of 8 and a panel offering 70 points. Today 70 > 60 holds, so the second box goes on the same line and ends at 80, which is 10 points past the edge. With the new check, 40 + 8 + 32 = 80 is not within 70, so the box moves to the next line. The opposite error exists too: boxes of 24 and 20 need 52 points and would fit in 55, yet today they are split because 55 is not above 60. The new check keeps them together.

Calling `SameLine` first and measuring afterwards would give the true remaining space, but the decision to wrap would then have to undo the cursor move, and the next box's width would still be unknown. I prefer to read the available width once, before the first box, and to keep a running `used` width for the current line. That sum is relative to the start of the line, so it does not mix window and screen coordinates. Raising the constant would only move the widths at which the row goes wrong.

A checkbox's width is known only after it is drawn, so I keep last frame's widths in the context's memory, under `sizes_id` like the other remembered sizes. The key is taken after `PushID("altered")`, so it belongs to this row. On the first frame a stored width is 0, so a box may share a line it does not fit on; the next frame drawn corrects that. I accept this because the labels are constant and their widths should settle after one pass. The spacing in the check comes from the ImGui style, because that is the gap a plain `SameLine()` inserts. When the row wraps, `used` starts again at 0.

Where both boxes fit and the panel is wider than 60 points, the layout stays as it is, and the reported toggles do not change. A test should draw the row for at least two frames in a window slightly narrower than both boxes plus the spacing, and expect the second box below the first and inside the right edge. A second case, with just enough room, should expect both boxes on one line. Clicking the wrapped box should still report its tension.

@@ -108,6 +108,16 @@
 // own entry only while that group's title is pushed. The row and the column must therefore push
 // the same title.
 ui::Id sizes_id(std::string_view name) { return ui::Id::widget(ImGui::GetID(name.data(), name.data() + name.size())); }
+
+// Last frame's width of each box in the altered row, 0 before the first one:
+// the row wraps by them, so its first frame may still be a settle frame.
+using AlteredWidths = std::array<float, kAlteredTensions.size()>;
+
+// Whether an item `width` wide fits on a line of `available` points behind the
+// `used` points already taken, with the gap that SameLine puts between them.
+bool fits_on_line(float used, float width, float available) {
+  return used + ImGui::GetStyle().ItemSpacing.x + width <= available;
+}
 
 // Moves the cursor so that an item `width` wide stands centred in a column
 // `column` wide that starts at x0 (window coordinates).
@@ -175,10 +185,24 @@
 std::optional<TensionToggle> altered_row(ui::Context& ctx, const model::Chord& chord) {
   std::optional<TensionToggle> toggled;
   ImGui::PushID("altered");
+  AlteredWidths& widths = ctx.memory().get_or_insert(sizes_id("altered_widths"), AlteredWidths{});
+  // Read before the first box: after a box the cursor already stands at the start of the next
+  // line, where the full width is free again.
+  const float available = ui::available_width(ctx);
+  float used = 0;  // of the current line, up to the right edge of its last box
   for (std::size_t i = 0; i < kAlteredTensions.size(); ++i) {
-    // The row wraps when the next box would not fit.
-    if (i > 0 && ui::available_width(ctx) > 60) ImGui::SameLine();
+    if (i > 0) {
+      // The row wraps when the next box would not fit.
+      if (fits_on_line(used, widths[i], available)) {
+        ImGui::SameLine();
+        used += ImGui::GetStyle().ItemSpacing.x;
+      } else {
+        used = 0;
+      }
+    }
     if (auto t = tension_checkbox(ctx, chord, kAlteredTensions[i])) toggled = std::move(t);
+    widths[i] = ImGui::GetItemRectSize().x;
+    used += widths[i];
   }
   ImGui::PopID();
   return toggled;
